The load tests have no case for a settings file that lacks the keys allowed to be absent: outputDir, serverPort, autoStartServer, modelsDir and githubMirror. If one of them became mandatory by accident, a user's valid settings would be treated as broken. Please cover such files: they should load with the defaults, stay untouched on disk, and be written out complete by the next save.

The record description in `Record<AppConfig>` marks `outputDir` and `modelsDir` as optional, and `serverPort`, `autoStartServer` and `githubMirror` as defaulted. A file without any of these five keys is therefore valid. The `store` helper in `Settings` cannot produce such a file, because it goes through `save_app_config`, which writes a complete record. The rule matters because a key wrongly turned into a required one makes the whole file unreadable to the loader, and the user's other settings are then replaced by defaults.

I want a second helper beside `store` that starts from the compact defaults and cuts out given members. It takes the member exactly as it stands in the compact text, including the comma after it. This works for all five keys because `windowSize` is the last member, so none of them ends the object. Cutting text keeps the remaining bytes as the serializer wrote them. Building a JSON tree and deleting keys from it would also reorder the members. A text cut can go wrong silently if the member is not found, for example after a default changes, so the helper has to report a failed search with the member's text and must not erase at `npos`.

The important point is what the test compares. Loading a broken file also returns the defaults, so checking only the returned record would pass even when the file had been rejected. The checks that separate the two outcomes are that the file's text is unchanged and that no `config.broken.` backup appears beside it. Take the defaults without `"serverPort":0,`: the load should give port 0 and leave the shortened compact text on disk. If that key became required, the record would still show port 0, but the file would be moved aside and both other checks would fail. 

The comparison of the record is still useful for `autoStartServer`. Its absent value comes from a function that gives true, whereas a value-initialised bool is false. With `"autoStartServer":true,` cut out, losing that function would yield false and the serialized records would differ. For the other four keys, the absent value and the default are the same empty or zero value, so the file checks carry most of the weight there.

I run each key missing alone and then all five missing together, so a failure points at the key, and the combined case covers several gaps in one file. A trace with the number of absent members and the first of them is enough to tell the cases apart. Each case gets its own `Settings`, so no backup or file carries over. At the end of each case I save the loaded record and expect `kDefaultPretty`, which shows that the absent keys come back on the next save. No production code has to change, since these expectations follow from the record description as it stands.

@@ -82,6 +82,20 @@
     if (change) change(c);
     EXPECT_TRUE(save_app_config(config.path, c).has_value());
     return read_text(config.path);
+  }
+
+  // Stores the compact defaults with `members` cut out, and returns the file's text. A member is
+  // given as it stands in the compact text, with the comma after it.
+  std::string store_without(const std::vector<std::string>& members) {
+    std::string text = serialize_app_config(default_app_config());
+    for (const auto& member : members) {
+      const auto at = text.find(member);
+      EXPECT_NE(at, std::string::npos) << member;
+      if (at != std::string::npos) text.erase(at, member.size());
+    }
+    fs::create_directories(config.path.parent_path());
+    write_text(config.path, text);
+    return text;
   }
 };
 
@@ -192,6 +206,31 @@
   // The next save drops the unknown key.
   ASSERT_TRUE(save_app_config(s.config.path, c).has_value());
   EXPECT_EQ(read_text(s.config.path).find("extra"), std::string::npos);
+}
+
+TEST(ConfigStoreLoad, KeysThatMayBeAbsentTakeTheirDefaults) {
+  const std::vector<std::string> members = {
+      R"("outputDir":null,)", R"("serverPort":0,)",    R"("autoStartServer":true,)",
+      R"("modelsDir":null,)", R"("githubMirror":"",)",
+  };
+  // Each member absent alone, then all of them together.
+  std::vector<std::vector<std::string>> cases;
+  for (const auto& member : members) cases.push_back({member});
+  cases.push_back(members);
+  for (const auto& absent : cases) {
+    SCOPED_TRACE(fmt::format("{} absent, first {}", absent.size(), absent.front()));
+    Settings s;
+    const std::string text = s.store_without(absent);
+    const AppConfig c = load_app_config(s.config.path);
+    EXPECT_EQ(serialize_app_config(c), serialize_app_config(default_app_config()));
+    // A refused file would give the defaults too, so the file itself must be left in place.
+    EXPECT_EQ(read_text(s.config.path), text);
+    EXPECT_TRUE(backups(s.config.path.parent_path()).empty());
+
+    // The next save writes the absent keys again.
+    ASSERT_TRUE(save_app_config(s.config.path, c).has_value());
+    EXPECT_EQ(read_text(s.config.path), kDefaultPretty);
+  }
 }
 
 // Two broken loads must keep two backups, not overwrite the first.
